A NaN or an infinite sample in the converter's float output can get past the peer tests today. The comparison of joined songs with the concatenated file passes over a NaN, and the damaged float file is judged only from a stretch after the damage. In the check of all rate pairs against sox, a cell whose lag is not a number is left out of the report, so only the count of cells is wrong. I want non-finite float output to fail in these three tests, with the song, channel or cell named, so that a poisoned filter is found where it occurs.

The converter can hand its sink 32-bit floats, and a float can be NaN or infinite. One bad sample that enters a filter spoils every output sample that the filter computes from it. A peer test should notice that at once. Three of the tests in this file have a gap here, and each has a different cause.

The joined-songs test keeps the largest difference with `worst = std::max(worst, double(std::fabs(x[c][i] - y[c][i])))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. Take `x[0][5] = 0.25` and `y[0][5] = NaN`, with all other samples equal: `worst` ends at 0.0, which is the result of a perfect match. The same happens when both streams hold an infinity of the same sign at one position, because their difference is NaN as well. The click measurement that follows probably looks at the joined stream only, so a NaN in the stream converted alone has nothing to catch it.

In the sox comparison, each result line is read with `fields >> name >> lag >> ours >> reference`, where `lag` is a `double`. The script prints a lag that is not a number as `nan`, and the standard library's stream extraction does not accept that text as a `double`. The read fails, `continue` skips the line and `++cells` is never reached. For a line such as `44100-96000 nan 38400 38400`, the present lines print nothing and check nothing. The count of cells is probably compared at the end, so the test would still fail, but nobody would learn which rate pair is broken.

A silent output leads to the same text. Its correlation is zero everywhere, so refining the peak divides zero by zero. Silence and NaN are the two failures I most want to see named, and both disappear from the list of cells today.

For the lag I read the field as a string into `lagText` and convert it with `std::strtod`, which does accept `nan`. The measurement helper that these tests share already treats its level, SNR and click fields this way. With the example line, `lag` becomes NaN, the cell is counted and printed, and `EXPECT_LE(std::fabs(lag), 0.51)` fails with `44100-96000` in its message. An ordinary value such as `0.003` gives the same number as before. A warning line from Python mixed into the output is still skipped as long as its third and fourth words are not integers.

That alone does not cover the cells, because the lag comes from the middle half of the samples. A NaN near either end of an output would leave the lag intact. I therefore also check `out` in full, straight after the conversion and before it is written for numpy. I use `EXPECT_TRUE` there, so one bad cell does not keep the others from being measured.

For the samples I add a small predicate, `AllFinite`, which returns a `testing::AssertionResult`. On failure it says how many samples are not finite, which value comes first and at what index. The index matters: a NaN at the very start points to priming, while one at the end points to the flush. I considered changing the loop over `worst` so that it keeps a NaN. That would need care, because a plain `!(d <= worst)` test takes the NaN and then replaces it with the next ordinary difference. It would also not say which stream is bad. Checking `x[c]` and `y[c]` before the loop answers both questions, and the loop can stay as it is.

The damaged-file case has a gap of its own. Its checks use the job called `after`, which starts well behind the last damaged sample, so they show that the converter recovers but not what it puts out around the damage. Reading the written file from the beginning would not help, because its integer samples cannot hold a NaN. I convert the same damaged file once more into a `RecordingOutput` that takes floats and check every sample of both channels. The converter base promises to replace NaN by 0.0 and infinities by plus or minus 1.0 when it reads, so finite output is what the program already owes.

An empty vector counts as finite, so `AllFinite` must not stand alone where the output could be missing. In the new conversion I also expect 2.0 × 96000 samples per channel, give or take one, and a completed result. In the joined test the length is checked just before, and in the sox comparison the lengths are checked per cell against sox.

The predicate needs `std::find_if` and `std::count_if`, so I include `<algorithm>`, and `<cstdlib>` for `std::strtod`. No existing tolerance moves, and every present check stays. The only added cost is one more conversion of a two-second file and a linear pass over outputs that are already in memory.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +37,19 @@
     long inputFrames = 0;
     unsigned delayOut = 0;  // the chain's delay in output samples: the length of each fade
 };
+
+// Whether no sample is NaN or infinite; the message tells how many are and where the first one
+// lies. Comparing streams does not show a NaN by itself: std::max passes over it.
+testing::AssertionResult AllFinite(const std::vector<float>& samples)
+{
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (first == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, samples.end(), notFinite) << " of " << samples.size()
+                                       << " samples are not finite, the first (" << *first << ") at index "
+                                       << (first - samples.begin());
+}
 
 // Converts a file into a new file through the factories, as an export does.
 Conversion ConvertFile(const std::string& in, const std::string& out, const char* format, uint32_t rate,
@@ -239,6 +254,11 @@
     const auto x = joined.joinedFloats(), y = alone.joinedFloats();
     ASSERT_EQ(x[0].size(), y[0].size());
     EXPECT_NEAR(double(x[0].size()), 2.2 * 96000, 1.0);
+    // A NaN in either stream would leave the largest difference below as it is.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(AllFinite(x[c])) << "joined, channel " << c;
+        EXPECT_TRUE(AllFinite(y[c])) << "alone, channel " << c;
+    }
     double worst = 0.0;
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < x[c].size(); ++i)
@@ -303,6 +323,21 @@
         ASSERT_EQ(measured.count("after"), 1u);
         EXPECT_LE(measured.at("after").click, 8.0);
         EXPECT_NEAR(measured.at("after").level, 20 * std::log10(0.5), 0.05);
+
+        // The file's integers cannot hold a NaN: the same song converted into floats shows that
+        // none comes out, around the damaged samples either.
+        std::unique_ptr<CAudioFileReadBase> reader(HighcrestFileUtil::CreateAudioFileReadObject(widen(damaged), false));
+        ASSERT_NE(reader, nullptr);
+        RecordingOutput floats(96000, 32, 2, true);
+        CAudioFileConverterPcmOutput converter(2);
+        ASSERT_TRUE(converter.SetAudioFiles(reader.get(), &floats, false));
+        converter.Process();
+        EXPECT_EQ(converter.GetProcessResult(), CAudioFileConverterBase::kProcessComplete);
+        const auto samples = floats.joinedFloats();
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(double(samples[c].size()), 2.0 * 96000, 1.0) << "channel " << c;
+            EXPECT_TRUE(AllFinite(samples[c])) << "channel " << c;
+        }
     }
 
     {  // 22.05 kHz is no rate of the table.
@@ -367,6 +402,8 @@
             ASSERT_EQ(converter.GetProcessResult(), CAudioFileConverterBase::kProcessComplete) << name;
             const std::string ours = dir.file("ours_" + name + ".f32");
             const auto out = sink.joinedFloats()[0];
+            // The lag is taken from the middle half alone; the ends are looked at here.
+            EXPECT_TRUE(AllFinite(out)) << name;
             ASSERT_TRUE(writeFile(ours, std::string(reinterpret_cast<const char*>(out.data()), out.size() * 4)));
             pairs << name << ' ' << ours << ' ' << reference << ' ' << to << '\n';
         }
@@ -397,11 +434,13 @@
     int cells = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string name;
-        double lag = NAN;
+        std::string name, lagText;
         long ours = 0, reference = 0;
-        if (!(fields >> name >> lag >> ours >> reference))
+        // A silent output, or one with a NaN, has the lag "nan", which a stream does not read as
+        // a number but strtod does: the cell then fails below under its name.
+        if (!(fields >> name >> lagText >> ours >> reference))
             continue;
+        const double lag = std::strtod(lagText.c_str(), nullptr);
         ++cells;
         std::printf("%s: lag %+.3f output samples, %ld frames (sox %ld)\n", name.c_str(), lag, ours, reference);
         // A halving whose delay is an odd number of input samples puts no output on input
